When the heights change while the level-of-detail threshold pass is under way, a call to `terrain_compute_lod_errors` with `kLodUnlimitedBudget` finishes the old pass and returns 0. The published thresholds then mix rows measured before and after the change, although the budget never ran out. Such a call should end with thresholds computed entirely from the present heights and return 1. Calls with a smaller budget must keep finishing the running pass as they do today, with the same stopping points. The resumable loop nest should also become easier to follow, because starting over now matters.

The pass keeps its whole position in `TerrainErrorPass`: a depth, a row and column of nodes, one of two triangles, and a row inside that triangle. The sign of `finished_version` says whether a pass is running. While it runs, the field holds the negated version it was started for; once it is complete, the field turns positive again. That encoding is enough to tell a pass for the present heights from one for older heights, but the present code never makes that distinction.

At entry the present code asks two questions. If `finished_version` equals `t->version`, it returns 1. If `finished_version` is zero or positive, no pass is running and a new one starts. Anything negative falls through and resumes, whatever version it stands for. For a frame-sized budget this is sensible, because a terrain that deforms again and again would otherwise restart forever and never publish anything.

For the unlimited budget it is the wrong answer. Suppose a pass for version 5 is halfway through, so `finished_version` is -5, and then a height change raises `t->version` to 6. A call with `kLodUnlimitedBudget` finds -5, which is neither 6 nor non-negative, so it resumes. It scans the remaining rows against the new heights, swaps the arrays, sets `finished_version` to 5 and returns `5 == 6`, which is 0. The rows scanned earlier were measured on the old heights, so the published thresholds describe neither version consistently.

This matters because a caller passes the unlimited budget precisely when it does not want to come back later. The loader and the page code both make such calls as plain statements and ignore the result, so nothing there would notice the 0. The header also documents 0 as meaning that the budget ran out, and in this case it did not.

With the new entry condition I compare `finished_version` with `-t->version` and call the pass outdated when they differ. A pass then starts in two cases: when none is running, as today, or when the running one is outdated and the budget is `kLodUnlimitedBudget`. In the example, -5 differs from -6, so the position is rewound, `finished_version` becomes -6, the pass runs from the leaves to the root, and the call ends with 6 and returns 1.

If the same unlimited call finds `finished_version` at -6 with `t->version` at 6, the running pass is already for the right version. It is not outdated, so the call resumes it and only pays for what is left. That case gives the same result as before, and it is the reason I do not simply restart on every unlimited call.

An alternative is to let the old pass finish and then loop into a second one. It needs no special case for discarding work, but the work it keeps is of no use: its thresholds would be replaced before the caller could read them. It also strains the budget, since the existing comment promises only that the unlimited value exceeds the cost of one whole pass. Dropping the old pass keeps every unlimited call within a single pass, so that comment stays true.

The price is that an unlimited call on an outdated pass may scan rows that the old pass had already covered, so it can take longer than it does now. I accept that, because the saved time was bought with thresholds for the wrong heights. A caller that cares about the length of a frame has the limited budget for that purpose.

I also considered restarting an outdated pass for any budget, or beginning the next pass with whatever budget is left after publishing. The first can starve a terrain that is deformed every frame. The second would leave `finished_version` negative right after a completed pass, whereas the existing tests watch for the moment it reaches the version the pass was started for. Testing for exactly `kLodUnlimitedBudget` leaves the limited calls alone.

Discarding a pass is safe for the data. A running pass writes only to `node_thresholds_next`, and the published array changes only at the swap. After a rewind the pass begins again at depth `t->k` and works upward, so each level is rewritten before the level above it is computed. Values left over from the dropped pass are therefore overwritten before they can be used. `max_error` has to be cleared with the position, otherwise the largest error of a half-scanned node would leak into the first leaf.

That reset is written out twice today, once at the start of a pass and once after the swap. Since starting over is now something a call can do in the middle of a pass, I want one definition of the first position, so `rewind_pass` sets the depth, the four counters and `max_error` for both places. The function also has a bare block around its body. Turning it into the `finished_version != t->version` condition gives it a meaning, and a single return after it covers both the finished and the just-completed case.

The node scan moves into `scan_node`, which reads its node from the pass itself. It keeps the charges of 10 per triangle and of the row length minus 2 per row, and it keeps the two checks that stop between rows and between triangles. It returns false only in those two stops. When the budget is still overdrawn after the last row of a node, which itself gives one back, the node is finished and the column advanced before the outer loop returns 0, exactly as now. That order is important: returning false there would lead to a second `finish_node` call if the column had not moved.

`node_triangle` only needs the node and its side, so it derives the four corners from `m` itself instead of receiving them. The corner is currently `2 * x * h` with `m` equal to `2 * h`, which is `x * m`. For node (1, 2) with `h` at 2, both forms give (4, 8) as the first corner and (8, 12) as the opposite one. The parity rule and the choice of diagonal are untouched.

A test should start a pass with a small budget, change some heights and the version before it completes, and then make one unlimited call. It should expect 1, `finished_version` equal to the new version, and thresholds equal to those of a fresh terrain with the same heights. A companion test should do the same with `kLodFrameBudget` and confirm that the old version is still published first. A third should interrupt a pass without changing the heights and check that an unlimited call gives the same thresholds as an uninterrupted run.

@@ -1,6 +1,8 @@
 // The level-of-detail thresholds: how far each node's coarse surface departs
 // from the heights, turned into the squared distance below which the node is
-// subdivided. The pass is resumable so that a deformation never stalls a frame.
+// subdivided. The pass is resumable so that a deformation never stalls a frame;
+// a call with the unlimited budget ends with the thresholds of the present
+// heights, whatever pass it finds under way.
 #include "world/terrain_lod.h"
 
 #include <algorithm>
@@ -9,16 +11,26 @@
 
 namespace {
 
+// Puts the pass at the first row of the first leaf.
+void rewind_pass(TerrainRecord* t) {
+    TerrainErrorPass& p = t->error_pass;
+    p.depth = t->k;
+    p.row = p.column = p.half = p.tri_row = 0;
+    p.max_error = 0.0f;
+}
+
 // A right triangle of a node square: the right-angle corner, the directions of
 // its two legs and their length in samples.
 struct NodeTriangle {
     int cx, cz, dx, dz;
 };
 
-// The two triangles of node (x, z) with corners (x0, z0) .. (x1, z1): split along
-// the diagonal from (x1, z0) to (x0, z1) when x and z have the same parity,
-// along the other diagonal otherwise.
-NodeTriangle node_triangle(int x, int z, int x0, int z0, int x1, int z1, int half) {
+// The two triangles of node (x, z), whose sides are m samples long and whose
+// corners are (x0, z0) .. (x1, z1): split along the diagonal from (x1, z0) to
+// (x0, z1) when x and z have the same parity, along the other diagonal otherwise.
+NodeTriangle node_triangle(int x, int z, int m, int half) {
+    int x0 = x * m, z0 = z * m;
+    int x1 = x0 + m, z1 = z0 + m;
     if (((x ^ z) & 1) == 0) return half == 0 ? NodeTriangle{x0, z0, 1, 1} : NodeTriangle{x1, z1, -1, -1};
     return half == 0 ? NodeTriangle{x1, z0, -1, 1} : NodeTriangle{x0, z1, 1, -1};
 }
@@ -70,6 +82,32 @@
     next[terrain_node_index(d, x, z)] = threshold;
 }
 
+// Scans what is left of the node the pass stands at, sets the node's threshold
+// and moves on to the next column. False when the budget ran out before the
+// node's last row; the next call then resumes inside the node.
+bool scan_node(TerrainRecord* t, int64_t* remaining) {
+    TerrainErrorPass& p = t->error_pass;
+    int m = 2 * ((t->n - 1) >> (p.depth + 1));
+    while (p.half < 2) {
+        NodeTriangle tri = node_triangle(p.column, p.row, m, p.half);
+        if (p.tri_row == 0) *remaining -= 10;
+        while (p.tri_row <= m) {
+            p.max_error = std::max(p.max_error, row_error(t, tri, m, p.tri_row));
+            *remaining -= (m - p.tri_row + 1) - 2;
+            p.tri_row++;
+            if (*remaining < 0 && p.tri_row <= m) return false;
+        }
+        p.tri_row = 0;
+        p.half++;
+        if (*remaining < 0 && p.half < 2) return false;
+    }
+    finish_node(t, p.depth, p.column, p.row, p.max_error);
+    p.max_error = 0.0f;
+    p.half = 0;
+    p.column++;
+    return true;
+}
+
 }  // namespace
 
 int terrain_compute_lod_errors(TerrainRecord* t, int32_t budget) {
@@ -80,41 +118,19 @@
     if (!(t->detail_factor > 0.0f) || !std::isfinite(t->detail_factor)) t->detail_factor = 0.02f;
     // The unlimited budget is more than any terrain's whole pass costs.
     int64_t remaining = budget;
-    {
-        if (p.finished_version == t->version) return 1;
-        if (p.finished_version >= 0) {
-            // A new pass, for the version of now.
+    if (p.finished_version != t->version) {
+        // A new pass when none is under way. The unlimited budget also drops a
+        // pass begun for older heights: it would end with outdated thresholds.
+        bool outdated = p.finished_version != -t->version;
+        if (p.finished_version >= 0 || (outdated && budget == kLodUnlimitedBudget)) {
             p.finished_version = -t->version;
-            p.depth = t->k;
-            p.row = p.column = p.half = p.tri_row = 0;
-            p.max_error = 0.0f;
+            rewind_pass(t);
         }
         while (p.depth >= 0) {
-            int d = p.depth;
-            int side = 1 << d;
-            int h = (t->n - 1) >> (d + 1);
-            int m = 2 * h;
+            int side = 1 << p.depth;
             while (p.row < side) {
                 while (p.column < side) {
-                    int x = p.column, z = p.row;
-                    int x0 = 2 * x * h, z0 = 2 * z * h;
-                    while (p.half < 2) {
-                        NodeTriangle tri = node_triangle(x, z, x0, z0, x0 + m, z0 + m, p.half);
-                        if (p.tri_row == 0) remaining -= 10;
-                        while (p.tri_row <= m) {
-                            p.max_error = std::max(p.max_error, row_error(t, tri, m, p.tri_row));
-                            remaining -= (m - p.tri_row + 1) - 2;
-                            p.tri_row++;
-                            if (remaining < 0 && p.tri_row <= m) return 0;
-                        }
-                        p.tri_row = 0;
-                        p.half++;
-                        if (remaining < 0 && p.half < 2) return 0;
-                    }
-                    finish_node(t, d, x, z, p.max_error);
-                    p.max_error = 0.0f;
-                    p.half = 0;
-                    p.column++;
+                    if (!scan_node(t, &remaining)) return 0;
                     if (remaining < 0) return 0;
                 }
                 p.column = 0;
@@ -127,9 +143,7 @@
         // changed meanwhile, the next call starts the pass for them.
         std::swap(t->node_thresholds, t->node_thresholds_next);
         p.finished_version = -p.finished_version;
-        p.depth = t->k;
-        p.row = p.column = p.half = p.tri_row = 0;
-        p.max_error = 0.0f;
-        return p.finished_version == t->version;
+        rewind_pass(t);
     }
+    return p.finished_version == t->version;
 }
